The raster harness claims that a stream ends cleanly only where all of its bytes have been read, but its final check does not establish that. It only looks at whether the source has been drained, and a source is drained as soon as its last bytes reach the reader's buffer. A reader that stopped early and silently ignored buffered data would pass. For streams that gave at least one page, make the harness abort when a clean end leaves trailing bytes unread, so the fuzzer keeps such inputs. Existing inputs must keep their layout, and the present checks must stay.

The last check runs when no row was damaged and `reader.Error()` is empty. It then asks `memory.AtEnd()` or `file.AtEnd(stream.size())`, depending on `step`. Both answers concern the source: how far it has been read. The comment above the check promises more, namely that the reader has read all of the bytes.

The two differ because `RasterReader` keeps a buffer of 65536 bytes between the source and its callers. It probably asks the source for as much as that buffer holds, so a typical fuzz input moves there in one or a few reads, long before its pages are parsed. From then on the source is at its end whatever the reader does. If `NextPage` returned false with an empty error while bytes were still buffered, the check would pass. It has real force only when the source hands out very small pieces or the stream is larger than the buffer.

Take a stream of 5000 bytes holding two complete pages, read through the descriptor, and suppose the reader wrongly reports a clean end after the first page. The descriptor probably already stands at offset 5000, so the present check is satisfied. With the new check, the harness also reads the first 4999 bytes with a fresh reader. That reader stops after the first page in the same way and reports a clean end, so the harness aborts. A correct reader finds the second page one byte short, fails in its rows, and the check holds.

The principle is that the last byte of a properly finished stream belongs to the last row of its last page. `CheckPage` requires a width and height of at least 1, so every page has row data, and removing the final byte must make the stream incomplete. If the shortened stream still ends cleanly, that byte was never needed, which means the reader left it behind. This also covers a short tail of stray bytes after the last page: if the reader ignores the tail, it ignores the tail less one byte just as well.

I considered computing the expected length from the page headers, the heights and `bytes_per_line`. That would put header sizes and stream versions into the harness, and it would not work for compressed streams, whose rows have no fixed length. Asking the reader how much of its buffer is unread would need a new accessor there, only for this purpose. Reading the shortened stream uses only what the harness already calls and works the same for both kinds of stream.

The second reading goes in a helper, `EndsCleanly`, which asks for every row of every page, even when the job byte had the main loop leave some pages to the reader. A missing byte then has to show up as a failed row. It checks each header with `CheckPage` and requires an error text when a row fails, as the main loop does. It passes `stream.size()` as the step, so the source never splits a read: small pieces are already exercised by the main loop, and repeating them would only slow the fuzzer. It does not compose an image either, since only the end of the stream matters here.

A clean end without any page needs care. An empty stream has no last byte to remove, and a stream without pages has no row to cut short. I therefore count pages in the main loop and require at least one before the second reading. The reader has `PageNumber()`, but I would have to check what it holds after `NextPage` has returned false, so a local count is safer. One page also guarantees that the stream is not empty, so `stream.size() - 1` cannot wrap.

The source check stays, because it still catches a reader that stops before draining its input. The choice byte and the job byte keep their meaning, so stored inputs replay as before, with one extra reading when they end cleanly after a page. Useful seeds to keep are a single complete page, two complete pages and a complete page with a few stray bytes behind it, each both compressed and uncompressed. The first two should end cleanly and pass the new check, while the third should end with an error.

@@ -2,6 +2,7 @@
 // row, each page's settings for the driver, and its rows placed into the printable area.
 // Layout: a choice byte (device page, job orientation, how the bytes arrive), a job byte
 // (copies, whether rows are left for the reader to skip); the rest is the raster stream.
+// A stream whose pages end cleanly is read once more without its last byte, and must then fail.
 #include "driver/common/media_table.h"
 #include "driver/cups/fd_source.h"
 #include "driver/cups/page_composer.h"
@@ -98,6 +99,25 @@
     if (s.mirror) K7_FUZZ_CHECK(*s.mirror == 0 || *s.mirror == 1);
 }
 
+// Whether the reader takes the stream for complete when every row of every page is asked
+// for. The source gives as much as the reader wants: small pieces are the main loop's part.
+bool EndsCleanly(std::span<const std::uint8_t> stream) {
+    MemorySource source(stream, stream.size());
+    cups::RasterReader reader(source);
+    RasterPage page;
+    std::span<const std::uint8_t> row;
+    while (reader.NextPage(&page)) {
+        CheckPage(page);
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            if (!reader.NextRow(&row)) {
+                K7_FUZZ_CHECK(!reader.Error().empty());
+                return false;
+            }
+        }
+    }
+    return reader.Error().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +142,9 @@
     RasterPage page;
     std::span<const std::uint8_t> row;
     bool damaged = false;
+    int pages = 0;
     while (!damaged && reader.NextPage(&page)) {
+        ++pages;
         CheckPage(page);
         K7_FUZZ_CHECK(reader.Error().empty());
         CheckSettings(cups::SettingsForPage(page, job), page);
@@ -142,6 +164,12 @@
         if (!damaged) K7_FUZZ_CHECK(!reader.NextRow(&row) && !reader.Error().empty());
     }
     // The stream ends cleanly only where all of its bytes have been read.
-    if (!damaged && reader.Error().empty()) K7_FUZZ_CHECK(step ? memory.AtEnd() : file.AtEnd(stream.size()));
+    if (!damaged && reader.Error().empty()) {
+        // All of them have left the source, though some may still lie in the reader's buffer.
+        K7_FUZZ_CHECK(step ? memory.AtEnd() : file.AtEnd(stream.size()));
+        // None was left there: the last byte belongs to the last page's rows, so the stream
+        // is incomplete without it. If it still ends cleanly, the reader ignored that byte.
+        if (pages > 0) K7_FUZZ_CHECK(!EndsCleanly(stream.first(stream.size() - 1)));
+    }
     return 0;
 }
